The real-name scenarios try each failure only from a clean start and mostly stop there. They never mix a refusal with an outage, reopen the game on a day with refusals already counted, or pass the form the day after a block. They also try only one wrong check character, a device clock that is wrong in one direction, and a time page that stays down. Please cover these cases, including recovery, so that a gate that miscounts attempts or keeps someone out for good is noticed. Every existing check must stay, and the form steps should not be spelled out again in each scenario.

The scenarios for the form start from an empty count and check one kind of trouble each. The outage scenario sends a 500 while `verifyTime` is 0 and checks that it is still 0. The refusal scenario submits a wrong name three times and checks that the count is 3. Both are useful, but neither says what happens when an outage meets a count that is already above zero, which is an ordinary way for a player's day to go.

That gap matters because 0 is a weak starting value for this check. Suppose the gate reset the count on a failed request instead of leaving it alone. The present outage scenario would still read 0 and pass. If one refusal comes first, the count is 1 before the outage, so a reset gives 0 and a wrongly counted outage gives 2. Only a gate that leaves the count alone gives 1, so that is the value I want to pin down.

The refusal loop has a similar blind spot. It waits for `firstTip`, `firstTip` and `SecondTip`, and reads `verifyTime` only after the loop. A gate that went 0, 2, 2, 3 would satisfy it. I want each refusal to check that the count grows by exactly one, so the expected sequence becomes 1, 2, 3 and a failure points at the submit that went wrong. The final check for 3 stays as it is.

The same loop also needs care about which tip it is looking at. The first two refusals show the same window, so the second wait could in principle be satisfied by the first tip if that one were still closing. Once the count is compared after every tip, this would turn into a confusing failure. I therefore wait until the expected tip is hidden before submitting. I put that wait before the submit rather than after the confirm, because the present lines do not establish that `SecondTip` disappears once it is confirmed.

The next-day part of the refusal scenario stops at the notice with the count back at 0. That shows the number was reset, but not that the player can use the form again. Continuing with the registry's name and number should hide the panel and bring the total of `/idcheck/Post` requests from 3 to 4. This proves that the block ends in practice, and it costs only a few more steps in a scenario that has already done the expensive part.

A restart on the same day is the counterpart. `Restart` ends the application and starts a new one on the same folders, so stored preferences carry over. After two refusals at ten o'clock and a restart at three in the afternoon, the count should read 2, the next refusal should show `SecondTip`, and a further submit should send nothing, which leaves three requests in total. I use two refusals before the restart rather than three, because the notice and the form then probably open just as they do on any unfinished start, and the third refusal is tested across the restart.

For the check character, the first scenario uses one wrong value produced by `synthetic_ids::WithWrongCheck`. A check that happened to catch only that value would pass. With the rest of the number fixed, only one final character is right, so trying every other digit is cheap and needs no extra data. Each wrong digit should open `IDNotCorrectWindow`, and after all of them there should be no `/idcheck` request and no counted attempt. Putting the right digit back should then pass with one request.

The digits are replaced by tapping the field, pressing Backspace and typing, which is how the first scenario already mends its number. The name is mended in the same way: the wrong name and the registry's name differ in their last two characters, so two Backspaces and two typed characters turn one into the other. This assumes that one Backspace removes one whole character of a multi-byte name. I expect that from a text field used for Chinese names, and the final pass would fail if it were not so.

On the minor's side, the Friday scenario gives the device a morning while the server says evening, and expects the minor to be admitted. The opposite error is the one that would let a minor in at the wrong time. With the server at 10:00 and the device at 20:30 on the same Friday, a gate that read the device clock would lift the cover, while one that reads the server keeps `NonAdultTip` up. Moving the server to 20:30 afterwards and playing 70 seconds should let the minor in, just as the Saturday scenario does with its marked day off.

The scenario for a failing time page shows that the checks back off and that the cover stays, but the page never comes back in it. A gate that gave up after a few failures might still pass there. I add a run with the server at 20:30 on a Friday, the 500 in place for ten seconds, and then cleared. With waits of 2, 4, 8 and 16 seconds between checks, another check has to fall within the next forty seconds, so the cover should then go. The existing scenario keeps its counts and its quit button untouched.

These runs need the same steps many times: wait for the notice, confirm it, fill two fields, press submit, close a tip. At present each scenario spells out the full object paths, and adding three more form scenarios in that style would bury the point of each one. I give the fixture small steps for these actions and name the window paths once. The step that opens the form also checks that the form is hidden behind the notice, which only the first scenario does today, so that check is widened rather than lost.

The stored minor is set up by the same four lines in three scenarios, and two new ones need it too. I move that into the fixture but deliberately leave `Boot` out of it. The Friday scenario has to set the device clock and hold back the time answer between preparing the preferences and booting. A helper that also booted would either break that order or need options that only one caller uses.

A googletest detail affects the helpers. `ASSERT_*` inside a function returns only from that function, so a scenario would carry on after a failed step and pile up misleading errors. The calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a `bool` instead, but that would hide which step failed, while the assertion reports its own line.

An alternative was to build one parameterised table of starting states and faults. I decide against it because the scenarios differ in the order of their steps rather than in their data, and a table would need a small script language to express a refusal, an outage and then a mended name. Separate scenarios read like what the player does. Their expectations follow from rules the existing checks already state: outages cost nothing, three refusals end the day, and the server's clock decides.

@@ -1,6 +1,7 @@
 // The real-name gate against the local services, played through the screen: the notice, the
-// form, the answers, a stored minor's evening window, and the services failing. What the player
-// sees is read through the automation driver; what was sent, from the server's request log.
+// form, the answers, a stored minor's evening window, and the services failing and coming back.
+// What the player sees is read through the automation driver; what was sent, from the server's
+// request log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,16 @@
 // The synthetic adult of the local identity registry (tools/devserver/data/identities.json).
 const std::string kAdultName = "测试成年";
 const std::string kAdultNumber = synthetic_ids::Make("19900101", "001");
+// Not the registry's name for the number; only the last two characters are wrong.
+const std::string kWrongName = "测试错名";
+
+// The notice of a first start, the form behind it, and the windows that answer a submit.
+constexpr const char* kNotice = "/CertifictionPanel/NonFinishTip";
+constexpr const char* kForm = "/CertifictionPanel/CertifictionWindow";
+constexpr const char* kBadNumberTip = "/CertifictionPanel/IDNotCorrectWindow";
+constexpr const char* kFirstTip = "/CertifictionPanel/firstTip";
+constexpr const char* kSecondTip = "/CertifictionPanel/SecondTip";
+constexpr const char* kUnavailableTip = "/CertifictionPanel/UnavailableTip";
 
 std::string RandomCode() {
   std::random_device rd;
@@ -146,6 +157,44 @@
   void TypeInto(const std::string& field, const std::string& text) {
     ASSERT_EQ(Run("tap /CertifictionPanel/CertifictionWindow/Window/" + field).rfind("ok", 0), 0u);
     Run("type " + text);
+  }
+
+  // Replaces the last `count` characters of a field of the form with `text`.
+  void RetypeEnd(const std::string& field, int count, const std::string& text) {
+    ASSERT_EQ(Run(std::string("tap ") + kForm + "/Window/" + field).rfind("ok", 0), 0u);
+    for (int i = 0; i < count; ++i) Run("key Backspace");
+    Run("type " + text);
+  }
+  void FillForm(const std::string& name, const std::string& number) {
+    TypeInto("NameInput", name);
+    TypeInto("IdInput", number);
+  }
+  void Submit() { Run(std::string("tap ") + kForm + "/Window/SubmitBtn"); }
+  void Confirm(const std::string& tip) { Run("tap " + tip + "/Window/Confirm"); }
+  // From the notice to the form, which stays hidden until the notice is confirmed.
+  void OpenForm() {
+    ASSERT_TRUE(StepUntilShown(kNotice));
+    EXPECT_FALSE(Shown(kForm));
+    Confirm(kNotice);
+    ASSERT_TRUE(Shown(kForm));
+  }
+  // The refusals counted today.
+  int Attempts() { return env_->prefs().GetInt("verifyTime", 0); }
+  // A submit the identity service refuses: `tip` comes up and exactly one attempt is counted.
+  void SubmitRefused(const std::string& tip) {
+    ASSERT_TRUE(StepUntilHidden(tip));  // the same tip of an earlier refusal has closed
+    const int before = Attempts();
+    Submit();
+    ASSERT_TRUE(StepUntilShown(tip));
+    EXPECT_EQ(Attempts(), before + 1);
+    Confirm(tip);
+  }
+
+  // A game whose player is stored as a minor, not booted yet.
+  void PrepareStoredMinor(eng::DateTime at) {
+    env_ = std::make_unique<GameTestEnv>(at, Player::FirstStart);
+    env_->prefs().SetInt("Adult", 0);
+    env_->prefs().Save();
   }
 
   // Everything the run wrote where someone might read it: the data folder (log, preferences,
@@ -175,15 +224,10 @@
   std::string base_, appCode_, codeFile_, dumps_;
 };
 
-constexpr const char* kForm = "/CertifictionPanel/CertifictionWindow";
-
 TEST_F(RealName, FirstStartPassesTheFormAndIsNotAskedAgain) {
   eng::LogCapture log;
   Start(At(2026, 3, 2, 10), Player::FirstStart);
-  ASSERT_TRUE(StepUntilShown("/CertifictionPanel/NonFinishTip"));
-  EXPECT_FALSE(Shown(kForm));
-  Run("tap /CertifictionPanel/NonFinishTip/Window/Confirm");
-  ASSERT_TRUE(Shown(kForm));
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   // The home loads underneath; the form stays over it through the scene change.
   ASSERT_TRUE(
       StepUntil([] { return GameDataManager::Instance && GameDataManager::Instance->isFinish; }));
@@ -191,20 +235,17 @@
   EXPECT_TRUE(Shown(kForm));
 
   // A wrong check character is refused on the spot and nothing is sent.
-  TypeInto("NameInput", kAdultName);
-  TypeInto("IdInput", synthetic_ids::WithWrongCheck(kAdultNumber));
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
+  ASSERT_NO_FATAL_FAILURE(FillForm(kAdultName, synthetic_ids::WithWrongCheck(kAdultNumber)));
+  Submit();
   env_->h().Step(30);
-  EXPECT_TRUE(Shown("/CertifictionPanel/IDNotCorrectWindow"));
+  EXPECT_TRUE(Shown(kBadNumberTip));
   EXPECT_TRUE(Requests("/idcheck").empty());
-  EXPECT_EQ(env_->prefs().GetInt("verifyTime", 0), 0);
-  Run("tap /CertifictionPanel/IDNotCorrectWindow/Window/Confirm");
+  EXPECT_EQ(Attempts(), 0);
+  Confirm(kBadNumberTip);
 
   // Mended, it passes.
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/IdInput");
-  Run("key Backspace");
-  Run("type " + kAdultNumber.substr(17));
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
+  ASSERT_NO_FATAL_FAILURE(RetypeEnd("IdInput", 1, kAdultNumber.substr(17)));
+  Submit();
   ASSERT_TRUE(StepUntilHidden("/CertifictionPanel"));
   auto sent = Requests("/idcheck/Post");
   ASSERT_EQ(sent.size(), 1u);
@@ -221,63 +262,118 @@
   ExpectNoSecretsAnywhere(log);
 }
 
+TEST_F(RealName, AWrongCheckDigitIsNeitherSentNorCounted) {
+  Start(At(2026, 3, 2, 10), Player::FirstStart);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(FillForm(kAdultName, kAdultNumber));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == kAdultNumber.back()) continue;
+    SCOPED_TRACE(digit);
+    ASSERT_NO_FATAL_FAILURE(RetypeEnd("IdInput", 1, std::string(1, digit)));
+    Submit();
+    ASSERT_TRUE(StepUntilShown(kBadNumberTip));
+    Confirm(kBadNumberTip);
+    ASSERT_TRUE(StepUntilHidden(kBadNumberTip));
+  }
+  EXPECT_TRUE(Requests("/idcheck").empty());
+  EXPECT_EQ(Attempts(), 0);
+
+  // The right digit put back, the first request passes.
+  ASSERT_NO_FATAL_FAILURE(RetypeEnd("IdInput", 1, kAdultNumber.substr(17)));
+  Submit();
+  ASSERT_TRUE(StepUntilHidden("/CertifictionPanel"));
+  EXPECT_EQ(Requests("/idcheck/Post").size(), 1u);
+}
+
 TEST_F(RealName, AnOutageCostsNoAttemptAndSubmitSendsOneRequestAtATime) {
   Start(At(2026, 3, 2, 10), Player::FirstStart);
-  ASSERT_TRUE(StepUntilShown("/CertifictionPanel/NonFinishTip"));
-  Run("tap /CertifictionPanel/NonFinishTip/Window/Confirm");
-  TypeInto("NameInput", kAdultName);
-  TypeInto("IdInput", kAdultNumber);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(FillForm(kAdultName, kAdultNumber));
 
   ASSERT_EQ(Control("POST", "__fault?path=/idcheck&kind=500"), "ok\n");
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
-  ASSERT_TRUE(StepUntilShown("/CertifictionPanel/UnavailableTip"));
-  EXPECT_EQ(env_->prefs().GetInt("verifyTime", 0), 0);
+  Submit();
+  ASSERT_TRUE(StepUntilShown(kUnavailableTip));
+  EXPECT_EQ(Attempts(), 0);
   EXPECT_FALSE(env_->prefs().HasKey("verifyDate"));
   EXPECT_EQ(env_->prefs().GetInt("Adult", -1), -1);
-  EXPECT_FALSE(Shown("/CertifictionPanel/firstTip"));
-  Run("tap /CertifictionPanel/UnavailableTip/Window/Confirm");
+  EXPECT_FALSE(Shown(kFirstTip));
+  Confirm(kUnavailableTip);
 
   // A slow answer: the second press finds the button off.
   ASSERT_EQ(Control("POST", "__fault?path=/idcheck&kind=latency:800"), "ok\n");
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
+  Submit();
+  Submit();
   ASSERT_TRUE(StepUntilHidden("/CertifictionPanel"));
   EXPECT_EQ(Requests("/idcheck/Post").size(), 2u);  // the outage and one slow pass
   EXPECT_EQ(env_->prefs().GetInt("Adult", -1), 1);
 }
 
+TEST_F(RealName, AnOutageAfterARefusalKeepsTheCountAndTheMendedNamePasses) {
+  Start(At(2026, 3, 2, 10), Player::FirstStart);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(FillForm(kWrongName, kAdultNumber));
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused(kFirstTip));
+
+  ASSERT_EQ(Control("POST", "__fault?path=/idcheck&kind=500"), "ok\n");
+  Submit();
+  ASSERT_TRUE(StepUntilShown(kUnavailableTip));
+  EXPECT_EQ(Attempts(), 1);  // the refusal's, neither forgotten nor added to
+  Confirm(kUnavailableTip);
+
+  Control("DELETE", "__fault?path=/idcheck");
+  ASSERT_NO_FATAL_FAILURE(RetypeEnd("NameInput", 2, "成年"));
+  Submit();
+  ASSERT_TRUE(StepUntilHidden("/CertifictionPanel"));
+  EXPECT_EQ(env_->prefs().GetInt("Adult", -1), 1);
+  EXPECT_EQ(Requests("/idcheck/Post").size(), 3u);  // the refusal, the outage, the pass
+}
+
 TEST_F(RealName, ThreeRefusalsADayThenNoMoreRequestsUntilTomorrow) {
   Start(At(2026, 3, 2, 10), Player::FirstStart);
-  ASSERT_TRUE(StepUntilShown("/CertifictionPanel/NonFinishTip"));
-  Run("tap /CertifictionPanel/NonFinishTip/Window/Confirm");
-  TypeInto("NameInput", "测试错名");  // not the registry's name for the number
-  TypeInto("IdInput", kAdultNumber);
-  for (int i = 0; i < 3; ++i) {
-    Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
-    const char* tip = i < 2 ? "/CertifictionPanel/firstTip" : "/CertifictionPanel/SecondTip";
-    ASSERT_TRUE(StepUntilShown(tip)) << i;
-    Run(std::string("tap ") + tip + "/Window/Confirm");
-  }
-  EXPECT_EQ(env_->prefs().GetInt("verifyTime", 0), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(FillForm(kWrongName, kAdultNumber));
+  for (const char* tip : {kFirstTip, kFirstTip, kSecondTip})
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(tip));
+  EXPECT_EQ(Attempts(), 3);
   EXPECT_TRUE(env_->prefs().HasKey("verifyDate"));  // written on refusals too
-  Run("tap /CertifictionPanel/CertifictionWindow/Window/SubmitBtn");
+  Submit();
   env_->h().Step(30);
-  EXPECT_TRUE(Shown("/CertifictionPanel/SecondTip"));
+  EXPECT_TRUE(Shown(kSecondTip));
   EXPECT_EQ(Requests("/idcheck/Post").size(), 3u);
 
-  // The next day the counter starts again.
+  // The next day the counter starts again, and the right name passes.
   Restart(At(2026, 3, 3, 10));
-  ASSERT_TRUE(StepUntilShown("/CertifictionPanel/NonFinishTip"));
-  EXPECT_EQ(env_->prefs().GetInt("verifyTime", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_EQ(Attempts(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillForm(kAdultName, kAdultNumber));
+  Submit();
+  ASSERT_TRUE(StepUntilHidden("/CertifictionPanel"));
+  EXPECT_EQ(Requests("/idcheck/Post").size(), 4u);
+}
+
+TEST_F(RealName, ReopeningTheGameTheSameDayKeepsTheCount) {
+  Start(At(2026, 3, 2, 10), Player::FirstStart);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(FillForm(kWrongName, kAdultNumber));
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused(kFirstTip));
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused(kFirstTip));
+
+  Restart(At(2026, 3, 2, 15));
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_EQ(Attempts(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillForm(kWrongName, kAdultNumber));
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused(kSecondTip));  // the day's third
+  Submit();
+  env_->h().Step(30);
+  EXPECT_TRUE(Shown(kSecondTip));
+  EXPECT_EQ(Attempts(), 3);
+  EXPECT_EQ(Requests("/idcheck/Post").size(), 3u);
 }
 
 TEST_F(RealName, AStoredMinorIsAdmittedOnFridayEveningAndStoppedAtNine) {
   eng::LogCapture log;
   Control("POST", "__clock?set=2026-03-06T20:54:30%2B08:00");  // a Friday
-  auto env = std::make_unique<GameTestEnv>(At(2026, 3, 6, 9), Player::FirstStart);
-  env->prefs().SetInt("Adult", 0);
-  env->prefs().Save();
-  env_ = std::move(env);
+  PrepareStoredMinor(At(2026, 3, 6, 9));
   // The device claims a morning in another zone; the server's clock decides.
   env_->h().clock().Set(*eng::DateTime::FromCivil(2026, 3, 6, 9, 0, 0, 0, 0));
   // The first time answer held back a little, so the cover before it is there to be seen even
@@ -305,12 +401,22 @@
   EXPECT_LE(checks, 8u);
 }
 
+TEST_F(RealName, AnEveningOnTheDeviceAloneDoesNotAdmitAStoredMinor) {
+  Control("POST", "__clock?set=2026-03-06T10:00:00%2B08:00");  // a Friday morning
+  PrepareStoredMinor(At(2026, 3, 6, 20, 30));                  // what the device claims
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return !Requests("/time").empty(); }, 600));
+  Play(30);
+  EXPECT_TRUE(Shown("/CertifictionPanel/NonAdultTip"));
+  // Once it is evening on the server too, the next check lets the minor in.
+  Control("POST", "__clock?set=2026-03-06T20:30:00%2B08:00");
+  Play(70);
+  EXPECT_TRUE(StepUntilHidden("/CertifictionPanel"));
+}
+
 TEST_F(RealName, AStoredMinorOnAnUnmarkedSaturdayStaysOut) {
   Control("POST", "__clock?set=2026-03-07T20:30:00%2B08:00");
-  auto env = std::make_unique<GameTestEnv>(At(2026, 3, 7, 20, 30), Player::FirstStart);
-  env->prefs().SetInt("Adult", 0);
-  env->prefs().Save();
-  env_ = std::move(env);
+  PrepareStoredMinor(At(2026, 3, 7, 20, 30));
   Boot();
   ASSERT_TRUE(StepUntil([&] { return !Requests("/api/holiday").empty(); }, 600));
   Play(2);
@@ -322,12 +428,22 @@
   EXPECT_FALSE(Shown("/CertifictionPanel"));
 }
 
+TEST_F(RealName, AStoredMinorIsLetInOnceTheTimePageIsBack) {
+  Control("POST", "__clock?set=2026-03-06T20:30:00%2B08:00");  // a Friday evening
+  ASSERT_EQ(Control("POST", "__fault?path=/time&kind=500"), "ok\n");
+  PrepareStoredMinor(At(2026, 3, 6, 20, 30));
+  Boot();
+  Play(10);
+  EXPECT_FALSE(Requests("/time").empty());
+  EXPECT_TRUE(Shown("/CertifictionPanel/NonAdultTip"));
+  Control("DELETE", "__fault?path=/time");
+  Play(40);  // the next check is at most 16 s away
+  EXPECT_TRUE(StepUntilHidden("/CertifictionPanel"));
+}
+
 TEST_F(RealName, WithTheTimePageDownTheChecksBackOff) {
   Control("POST", "__fault?path=/time&kind=500");
-  auto env = std::make_unique<GameTestEnv>(At(2026, 3, 6, 20, 30), Player::FirstStart);
-  env->prefs().SetInt("Adult", 0);
-  env->prefs().Save();
-  env_ = std::move(env);
+  PrepareStoredMinor(At(2026, 3, 6, 20, 30));
   Boot();
   Play(120, 0.05);
   // 2, 4, 8, 16, 32, 60 s apart: a handful in two minutes, not thousands.
